The ONVIF client's write path carries every payload, and writes may come from any thread. The tests do not exercise it with several writers at once, nor with a reader that leaves and comes back to the same channel many times. Please cover both: payloads must reach each stream complete and in order, and each return of a reader must bring one start and one stop. Longer runs also make wasted work in the test helpers count, because they copy recorded events and stream records again and wake the waiting test for events it ignores. That overhead should go, with the same results returned.

The hot path here is `OnvifClient::write`, which sends a payload to every stream of a channel and may be called from any thread. A test file cannot make that function faster, but it can pin down what any faster version must still deliver. It can also stop its own helpers from doing redundant work once the tests move more data. I treat these as one piece of work, since the heavier cases are what make the helper costs relevant.

The first cost is in `untilFence`. After the wait, it builds `out` by copying every event except the last, and then it clears `events`. The strings that were just copied are therefore destroyed straight away, and the copying happens while the test holds the mutex that `record` also needs. For `{"start 1", "fence"}` it copies "start 1", returns `{"start 1"}` and leaves an empty record.

Taking the whole vector out with `std::exchange` gives the same two results: `out` owns the old contents and `events` is empty. Dropping the fence is then a `pop_back` on the local vector. With `{"start 1", "fence"}` the caller still gets `{"start 1"}`, but no string is copied. I prefer this to swapping with a named empty vector, because the single expression says both that the record is taken and that it is reset.

The timeout needs care. If nothing was recorded before the wait gave up, `events` is empty, and `pop_back` on an empty vector is undefined, just as stepping back from its end would be. The emptiness check therefore has to stay, now on `out`. If the record holds events but no fence, the present code drops the last one anyway, and the new code does the same. Refining that result would be a different change, so I leave it alone.

The second cost is in `record`, which calls `notify_all` for every event. The predicate in `untilFence` is true only when the last event is "fence", so a wake-up for "start 1" or "stop 1" can only make the test take the lock, look and sleep again. With 30 starts, 30 stops and one fence, the present code notifies 61 times, although only the last notification can end the wait. Notifying on the fence alone is safe. The predicate is checked under the lock before sleeping, and the fence is pushed under the same lock, so no fence can be missed.

The third cost is in `stream`. `streamsForTest` returns its vector by value, so the loop already works on a private snapshot, and returning `record` from a const reference copies the matching entry again with all its payloads. For a stream that has taken 500 payloads, that means 500 extra string copies per lookup. Iterating by non-const reference and moving the match out avoids them. The range-for keeps the temporary vector alive for the whole loop, and the moved-from entry dies with it. The caller still gets an independent record. The snapshot itself is still made for every lookup, because that is how the control interface hands records out.

For the parallel case I open two streams on channel 1 and one on channel 2, then let one thread write to channel 2 while the test thread writes to channel 1. Each channel has exactly one writer, so the order within a channel is well defined even though the interleaving between channels is not. Two writers on the same channel would allow only a weaker comparison, without a fixed order. Payloads run from "one 0" to "one 499" and from "two 0" to "two 499", so a lost, repeated or misdirected write shows up as a plain mismatch. The test also expects an empty log and no further requests on the bus, since no stream fails.

For the returning reader, each round opens a stream on channel 1, writes one payload, makes the stream fail as closed and writes "late". In round 0 the stream must hold just "round 0" and be closed. `StreamRecord` keeps only the payloads that were taken, so "late" must not appear. This also checks that state left behind by one stream does not suppress the start for the next.

I read the start and stop requests once, after all rounds, rather than once per round. This compares the whole alternating sequence, and it is also the situation in which waking on every event is most wasteful. The number of rounds has a limit, because the bus refuses new messages once its queue is full. 30 rounds make 60 requests, and the fence is the 61st message, which stays below the limit of 100 even if the dispatcher delivers nothing in the meantime.

I add no timing check, because a time limit would depend on the machine and fail for unrelated reasons. I do not expect a large saving from the helpers either: event names are short, and the payload copies matter mainly in the longer runs. The tests need `<thread>` for the second writer, and the helpers need `<utility>` for `std::exchange` and `std::move`. The existing expectations should need no adjustment, since both helpers return the same values as before.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +56,12 @@
     // The condition is tested under the lock before sleeping, so a fence recorded before the wait
     // began is not missed.
     changed.wait_for(lock, kHangGuard, [&] { return !events.empty() && events.back() == "fence"; });
+    // Takes the record whole and leaves an empty one, so each call reports only what happened
+    // since the call before it, and no event is copied while the lock is held.
+    std::vector<std::string> out = std::exchange(events, {});
     // Drops the closing fence: {"start 1", "fence"} gives {"start 1"}. After a timeout the record
-    // may be empty, and stepping back from its end would be undefined, hence the 0.
-    std::vector<std::string> out(events.begin(), events.end() - (events.empty() ? 0 : 1));
-    // Each call therefore reports only what happened since the call before it.
-    events.clear();
+    // may be empty, and popping from it would be undefined.
+    if (!out.empty()) out.pop_back();
     return out;
   }
 
@@ -67,7 +70,8 @@
   void record(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
-    changed.notify_all();
+    // Only a fence can end the wait in untilFence, so no other event wakes the test.
+    if (event == "fence") changed.notify_all();
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -111,8 +115,10 @@
   // Returns a copy of the record as it is now, so call it again after each action. An unknown id
   // gives nullopt, which callers here do not check: they pass ids from openStreamForTest.
   static std::optional<datapush::StreamRecord> stream(int id) {
-    for (const auto& record : datapush::streamsForTest()) {
-      if (record.id == id) return record;
+    // The records are already a snapshot of our own, so the match is moved out of it with its
+    // payloads instead of being copied a second time.
+    for (auto& record : datapush::streamsForTest()) {
+      if (record.id == id) return std::move(record);
     }
     return std::nullopt;
   }
@@ -243,6 +249,54 @@
   EXPECT_TRUE(stream(other)->closed);
 }
 
+TEST_F(OnvifClientTest, ParallelWritersKeepTheOrderWithinTheirChannel) {
+  constexpr int kWrites = 500;
+  client = registered();
+  const int first = datapush::openStreamForTest(std::string("1"));
+  const int second = datapush::openStreamForTest(std::string("1"));
+  const int other = datapush::openStreamForTest(std::string("2"));
+  EXPECT_EQ(producer->untilFence(), (std::vector<std::string>{"start 1", "start 2"}));
+
+  std::vector<std::string> toOne;
+  std::vector<std::string> toTwo;
+  for (int i = 0; i < kWrites; ++i) {
+    toOne.push_back("one " + std::to_string(i));
+    toTwo.push_back("two " + std::to_string(i));
+  }
+  // One writer per channel, so the order within each channel is fixed.
+  std::thread writer([&] {
+    for (const auto& payload : toTwo) client->write(2, payload);
+  });
+  for (const auto& payload : toOne) client->write(1, payload);
+  writer.join();
+
+  EXPECT_EQ(stream(first)->writes, toOne);
+  EXPECT_EQ(stream(second)->writes, toOne);
+  EXPECT_EQ(stream(other)->writes, toTwo);
+  EXPECT_EQ(log.lines(), Lines{});
+  EXPECT_EQ(producer->untilFence(), std::vector<std::string>{});
+}
+
+TEST_F(OnvifClientTest, AReturningReaderStartsTheChannelAgain) {
+  // Two requests a round: all of them and the fence fit the bus limit of 100 undelivered.
+  constexpr int kRounds = 30;
+  client = registered();
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int id = datapush::openStreamForTest(std::string("1"));
+    const std::string payload = "round " + std::to_string(round);
+    client->write(1, payload);
+    datapush::failWritesForTest(id, METAPROD_ERROR_STREAM_CLOSED, "Stream closed");
+    client->write(1, "late");
+    EXPECT_EQ(stream(id)->writes, std::vector<std::string>{payload});
+    EXPECT_TRUE(stream(id)->closed);
+    expected.push_back("start 1");
+    expected.push_back("stop 1");
+  }
+  EXPECT_EQ(producer->untilFence(), expected);
+}
+
 TEST_F(OnvifClientTest, LibraryErrorsWithAMessageAreLogged) {
   client = registered();
   datapush::reportErrorForTest(std::string("Service restarted"), true);
